The descriptive error texts are kept in a switch, apart from the table that pairs each error number with its name, and they are found by different rules. Nothing stops someone from giving a text to a number that has no name. Such a number would print nothing at all when its text does not fit the caller's buffer. Keep the texts as table data, found the same way as the names, and make the build fail if a text's number has no name or is repeated among the texts. Results for callers must stay exactly as they are.

Two pieces of code answer questions about an error number here, and they work differently. `kel_errno_to_str` walks `errorcode_table` and compares whole object words against each key. `errno_text` first tests for a small int, then unpacks the value and switches on it. The comments have to explain both methods, including a warning that the small-int test must stay ahead of the switch.

The two are linked by a rule that is not enforced. `kel_common_errno_to_str` uses the text only if `decompress_length(msg) <= len`, and otherwise falls back to the name from the table. That fallback works only if every number with a text also has a name. If someone adds a case for a number that the table lacks, a large buffer gives the text while a small one gives `nullptr`, as if the number were unknown. Today's nine cases are EPERM, ENOENT, EIO, EACCES, EEXIST, ENODEV, EINVAL, ENOSPC and EROFS, and all of them should be in the name table already, so this guards against future mistakes and does not fix wrong output.

A switch cannot be inspected by a `static_assert`, but a constant table can. So I turn the cases into `errno_texts`, an array of rows that each hold a key word and a ROM message. I also make `errorcode_table` `constexpr`, because the check has to read its keys during compilation. `KEL_ROM_INT` and `KEL_ROM_QSTR` expand to `constexpr` functions, so the rows qualify, and the `const_cast` in the dict that wraps the table still works as before.

Both tables name their first field `key`, so one small template, `find_row`, can search either of them and return the matching row or `nullptr`. It keeps the word comparison that the name lookup uses today. I considered a binary search, but it would add an ordering requirement to both tables. The tables are short and error printing is probably rare, so a plain scan is enough.

Comparing words also makes the small-int test unnecessary. Every key comes from `KEL_ROM_INT`, so its lowest bit is set, and no pointer, qstr, float or immediate has that bit set. `False` is a good test of this: its word is 0x1E, which is 30, the same as the value of `KEL_EROFS`. The key for `KEL_EROFS`, however, is 30 shifted left by one with the low bit set, which is 61, so `False` matches no row. Under the present lines it is rejected by the explicit test, and the result is `nullptr` in both designs.

The switch does give one guarantee that I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row with the same number would compile and simply never be found. `errno_texts_are_sound` therefore checks two things for each text row. Looking up the row's key in `errno_texts` must return that same row, which rules out an earlier duplicate, and looking it up in `errorcode_table` must find a name. The `static_assert` after it turns a failure of either check into a build error, at no cost at run time.

One tempting design is a single macro list that generates both tables from a bare name and a string. I avoid it because the build collects message texts from literal `KEL_ERROR_TEXT("...")` uses and names from the `KEL_QSTR_` spellings in the sources. Pasting tokens together could hide them from those tools. In the new table each message stays written out in its macro with its wording unchanged, so the catalogue needs no new entries.

For number 30 with a buffer of 10 bytes, the present code gets "Read-only file system" from the switch. That text needs 22 bytes with its terminator, so the code falls back to "EROFS". The new code finds the row with key word 61, makes the same length comparison and returns the same name. With a buffer of 22 bytes or more, both decode the text into `buf`. The length is still checked before `decompress` runs, so a buffer that is too short stays untouched.

Number 9 has no text but does have a name. Today it reaches the default case, and in the new code `find_row` returns `nullptr` for the text table, so both give "EBADF". Number 4 is in neither table and gives `nullptr` in both. The comment that explains the EBADF case has to move to the text table, since the default case that it describes goes away, and the opening comment must stop saying that the texts sit in a switch.

The existing expectations already cover a fitting text, a text that is too long, an unknown number and a string object passed to the name lookup, and they should hold without change. I would add a case that passes `False` to `kel_common_errno_to_str` and expects a null pointer, since that is the input most likely to expose a mix-up between values and words. The two table rules need no run-time test, because a violation does not compile.

@@ -6,10 +6,10 @@
 
 // Maps error numbers to printable names and texts. One constant table pairs each number with its
 // name and serves twice: wrapped as a read-only dict, and scanned directly by the name lookup.
-// Longer texts for some of the numbers sit apart in a switch as ROM messages, and the printing
+// Longer texts for some of the numbers sit in a second table as ROM messages, and the printing
 // function tries those first, then falls back to the table's name. Nothing here changes state, so
 // calls may come in any order.
-static const kel_map_elem_t errorcode_table[] = {
+static constexpr kel_map_elem_t errorcode_table[] = {
     {KEL_ROM_INT(KEL_EPERM), KEL_ROM_QSTR(KEL_QSTR_EPERM)},
     {KEL_ROM_INT(KEL_ENOENT), KEL_ROM_QSTR(KEL_QSTR_ENOENT)},
     {KEL_ROM_INT(KEL_EIO), KEL_ROM_QSTR(KEL_QSTR_EIO)},
@@ -36,6 +36,19 @@
     {KEL_ROM_INT(KEL_ENOTCONN), KEL_ROM_QSTR(KEL_QSTR_ENOTCONN)},
 };
 
+// The row of an error number in either table, or nullptr. Compares whole object words, which is
+// enough because a small int holds its value in the word itself; an object of another kind
+// matches no key.
+template <typename Row, size_t N>
+static constexpr const Row *find_row(const Row (&table)[N], kel_obj_t errno_val) {
+    for (const Row &row : table) {
+        if (row.key == errno_val) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Keys are small ints, so the map is not an all-qstr one.
 const kel_obj_dict_t kel_errno_errorcode_dict = {
     {&kel_type_dict},
@@ -43,44 +56,46 @@
      const_cast<kel_map_elem_t *>(errorcode_table)}};
 
 qstr kel_errno_to_str(kel_obj_t errno_val) {
-    for (size_t i = 0; i < KEL_ARRAY_SIZE(errorcode_table); i++) {
-        // Compares whole object words, which is enough because a small int holds its value in the
-        // word itself; an object of another kind matches no key and ends at the null qstr.
-        if (errorcode_table[i].key == errno_val) {
-            return kel_obj_qstr_value(errorcode_table[i].value);
-        }
-    }
-    return KEL_QSTRnull;
+    const kel_map_elem_t *row = find_row(errorcode_table, errno_val);
+    return row != nullptr ? kel_obj_qstr_value(row->value) : (qstr)KEL_QSTRnull;
 }
 
 // The numbers whose errors users meet most (files and devices) get a text.
-static kel_rom_error_text_t errno_text(kel_obj_t errno_val) {
-    // The value may be unpacked only from a small int, so this test has to stay ahead of the
-    // switch.
-    if (!kel_obj_is_small_int(errno_val)) {
-        return nullptr;
+// A number missing here is not unknown: 9 (EBADF) has no text yet has a name in the table above.
+static constexpr struct {
+    kel_obj_t key;
+    kel_rom_error_text_t text;
+} errno_texts[] = {
+    {KEL_ROM_INT(KEL_EPERM), KEL_ERROR_TEXT("Operation not permitted")},
+    {KEL_ROM_INT(KEL_ENOENT), KEL_ERROR_TEXT("No such file or directory")},
+    {KEL_ROM_INT(KEL_EIO), KEL_ERROR_TEXT("Input/output error")},
+    {KEL_ROM_INT(KEL_EACCES), KEL_ERROR_TEXT("Permission denied")},
+    {KEL_ROM_INT(KEL_EEXIST), KEL_ERROR_TEXT("File exists")},
+    {KEL_ROM_INT(KEL_ENODEV), KEL_ERROR_TEXT("No such device")},
+    {KEL_ROM_INT(KEL_EINVAL), KEL_ERROR_TEXT("Invalid argument")},
+    {KEL_ROM_INT(KEL_ENOSPC), KEL_ERROR_TEXT("No space left on device")},
+    {KEL_ROM_INT(KEL_EROFS), KEL_ERROR_TEXT("Read-only file system")},
+};
+
+// A text that does not fit gives way to the name, so every number here needs a name as well. A
+// repeated number would leave its second text unreachable.
+static constexpr bool errno_texts_are_sound() {
+    for (const auto &row : errno_texts) {
+        if (find_row(errno_texts, row.key) != &row ||
+            find_row(errorcode_table, row.key) == nullptr) {
+            return false;
+        }
     }
-    switch (kel_obj_small_int_value(errno_val)) {
-        case KEL_EPERM: return KEL_ERROR_TEXT("Operation not permitted");
-        case KEL_ENOENT: return KEL_ERROR_TEXT("No such file or directory");
-        case KEL_EIO: return KEL_ERROR_TEXT("Input/output error");
-        case KEL_EACCES: return KEL_ERROR_TEXT("Permission denied");
-        case KEL_EEXIST: return KEL_ERROR_TEXT("File exists");
-        case KEL_ENODEV: return KEL_ERROR_TEXT("No such device");
-        case KEL_EINVAL: return KEL_ERROR_TEXT("Invalid argument");
-        case KEL_ENOSPC: return KEL_ERROR_TEXT("No space left on device");
-        case KEL_EROFS: return KEL_ERROR_TEXT("Read-only file system");
-        // Not the same as unknown: 9 (EBADF) lands here yet has a name in the table.
-        default: return nullptr;
-    }
+    return true;
 }
+static_assert(errno_texts_are_sound(), "an error text repeats a number or its number has no name");
 
 const char *kel_common_errno_to_str(kel_obj_t errno_val, char *buf, size_t len) {
-    kel_rom_error_text_t msg = errno_text(errno_val);
+    const auto *row = find_row(errno_texts, errno_val);
     // The length is checked before decoding, so a short buffer is left untouched and the name is
     // used instead.
-    if (msg != nullptr && decompress_length(msg) <= len) {
-        return decompress(msg, buf);
+    if (row != nullptr && decompress_length(row->text) <= len) {
+        return decompress(row->text, buf);
     }
     qstr name = kel_errno_to_str(errno_val);
     // This result points at the qstr's own text, not into buf, so callers must use the returned
